When the tests run as root, RunAsOrdinaryUser can return a report that was cut short as if it were whole. Tests take an empty report to mean success, so a lost one can hide a failure. A report that could not be sent or read in full, or whose process exits with a failing status, should come back marked as incomplete. A signal that merely interrupts sending the report, or waiting for the process, should neither shorten the report nor add a note that the process ended abnormally. Complete reports and the existing abnormal-end note should stay as they are.

RunAsOrdinaryUser has the child write the body's text into a pipe, and the parent reads the pipe to end of stream before it calls waitpid. The comment at the top concludes from this order that the returned report is complete. The order only guarantees that the parent has everything the child managed to send. It says nothing about whether the child sent everything, and the child does not tell the parent when it did not.

The loss starts in the child's write loop. Any result of zero or less ends the loop, and then the child calls _exit(0) whatever the value of left. The parent checks WIFEXITED but never looks at the exit status, so a child that gave up halfway looks the same as one that finished. The read loop has a similar gap: it retries on EINTR, but after that end of stream and a real read error take the same break. Since the header says that the body reports what went wrong or nothing, an empty or shortened report can hide a failing permission check.

EINTR is also handled unevenly. The parent's read continues after it, but the child's write treats it as final, and so does waitpid. For waitpid the mistake goes the other way: an interrupted wait returns -1, the parent appends the note about the process not ending normally to a good report, and the child is never reaped. This needs a signal handler installed without SA_RESTART, and whether any test installs one still has to be checked. The helper should not depend on that in any case.

Take a body that returns 100000 bytes, where the first write returns 65536 and the next is interrupted before it transfers anything. Today the loop breaks with left at 34464, the child exits with 0, and the parent returns 65536 bytes with no remark. With the retry, the second write is attempted again and all 100000 bytes arrive. If that second write fails with EIO instead, the loop still stops, but the child exits with 1 and the parent returns the 65536 bytes followed by a note that the report is incomplete.

The second example is a body that calls std::exit(1) and so never reaches the write loop. The parent reads end of stream at once, sees a normal exit and returns an empty string, which reads as success. Checking WEXITSTATUS turns that into the incomplete note. A body that calls std::exit(0) would still look like an empty report, because 0 keeps its usual meaning of success; I accept that limit rather than invent a special status value.

I use the exit status because the parent already collects it and it needs no change to what travels through the pipe. The alternative is to send the length ahead of the text, but then the parent has to parse a prefix that may itself arrive in pieces, and the bytes in the pipe are no longer just the report. The read side needs its own flag, since the child can send everything and exit with 0 while the parent's read fails. I set that flag only when read returns 0.

The existing note keeps its wording and its priority. A failed fork, a failed wait or a child killed by a signal still gives that note, and WEXITSTATUS is consulted only after WIFEXITED has held. The wait must be skipped when fork failed, because waitpid with -1 would wait for any child of the test process. Starting the result at -1 lets that case fall into the same branch as a wait that really failed. The comment at the top also has to change, since its claim of completeness is too strong.

Tests should pin down that a body returning an empty string still gives an empty report, and that a text larger than the pipe's capacity comes back byte for byte. When the tests run as root, a body that exits with 1 should give the incomplete note, and a body that kills itself with a signal should still give the old one. Existing callers probably compare the report with an empty string, so successful bodies give them the same result as before.

@@ -3,7 +3,9 @@
  * creates a file or folder and gives it to an owner, and one runs a body as the user nobody. When
  * running as root, RunAsOrdinaryUser forks a child that drops its groups, gid and uid, then runs
  * the body. The child sends the body's text back through a close-on-exec pipe. The parent reads
- * that pipe to end of stream and only then reaps the child, so the report it returns is complete.
+ * that pipe to end of stream and only then reaps the child, whose exit status says whether the
+ * whole report was sent. A report that was cut short on either side comes back with a note that
+ * says so.
  */
 #include "support/OrdinaryUser.h"
 
@@ -86,21 +88,27 @@
         }
         const char* cursor = text.data();
         std::size_t left = text.size();
-        // Writes can be partial, so the loop continues until every byte has gone; an error stops
-        // it and leaves the report cut short.
+        // Writes can be partial, so the loop continues until every byte has gone. An interrupted
+        // write is tried again; any other error stops the loop and leaves the report cut short.
         while (left > 0) {
             const ssize_t n = ::write(report[1], cursor, left);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
             cursor += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        // The status is the only way left to tell the parent that some of the report is missing.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(report[1]);
     std::string text;
     char buffer[4096];
+    // Becomes true only when the reading gets as far as the end of the stream.
+    bool readToEnd = false;
     for (;;) {
         // Reading ends at end of stream, which comes only after every write end is closed. The
         // parent closed its own write end just before this loop for that reason.
@@ -109,16 +117,28 @@
             continue;
         }
         if (n <= 0) {
+            readToEnd = n == 0;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
     int status = 0;
+    pid_t reaped = -1;
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (child > 0) {
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     // A failed fork also lands here, with an empty text; the note is added to whatever the child
     // reported.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (reaped < 0 || !WIFEXITED(status)) {
         return text + " (the ordinary user's process did not end normally)";
+    }
+    // Either the parent could not read everything, or the child exited without sending everything.
+    if (!readToEnd || WEXITSTATUS(status) != 0) {
+        return text + " (the ordinary user's report is incomplete)";
     }
     return text;
 }
